When a pixel comparison in the hot-seat weekend tests fails, it reports only how many pixels are off. This affects the garage and schedule screens against the same screen drawn afresh, the race screen under the start's first question, and the "Your cars" caption. A bare count does not say which part of the screen to look at. These failures should also give the area the wrong pixels lie in and the first wrong pixel, with the colour shown and the colour wanted. The comparisons must stay as strict as they are, and the new report needs tests of its own.

Three comparisons in this test file work the same way: they take two screens, count the pixels that differ and leave the number in a variable for the test to check. `compare_with_screen_drawn_afresh` fills `a.off`, `compare_under_the_start_box` fills `g_start_box_off`, and `compare_gauge_caption` fills `g_caption_off`. Each test then expects the number to be 0.

That is enough to detect a fault, but it gives little help in finding it. The positions are known inside the loops, because each loop walks over every pixel, and they are thrown away as soon as the sum is updated. Whoever reads the failure learns that some pixels are off and has to work out separately where they are.

An example shows the loss. Suppose the framed garage screen shows colour 9 at column 300, row 100, where the screen drawn afresh has 7, and colour 0 at column 40, row 102, where it again has 7. With the present lines `a.off` becomes 2, and the message gives the state's number and a fixed phrase. Two wrong pixels at the opposite corners of the screen would produce exactly the same report.

With the new lines the count is still 2, so the check fails in the same way. The message now ends with "pixels off: 2, columns 40 to 300, rows 100 to 102, the first at (300, 100): colour 9 for 7". That places the fault in a strip three rows high and gives one exact pixel to inspect.

I put the result into a small struct, `ScreenDifference`, instead of adding more globals beside each count. The count, the rectangle and the first pixel belong together. A single value can also be reset and stored the way the plain number is today, both in `DrawnAfresh` and in the two globals.

The alternative is to save both screens as picture files when a comparison fails. That shows more, but it leaves files to collect and compare by hand, and it needs a decision about when and where to write them. A line of text in the failure message is available wherever the test's output is, and it usually answers the first question, which is where to look.

The walk over the pixels moves into one function, `compare_screens`, which takes a predicate saying which pixels count. The three comparisons differ in exactly that respect. The garage and schedule comparison leaves out the two `skip` areas, the caption looks only at the pixels its text inks, and the comparison under the start's box takes the whole screen, for which I add `whole_screen`.

The value -1 needs care. At present `off`, `g_start_box_off` and `g_caption_off` start at -1, so a comparison that never happens fails the expectation of 0 instead of passing silently. I keep that: `count` starts at -1 and becomes 0 only once a pixel has actually been compared. `where` then says "no pixel compared", which distinguishes a screen that was never reached from one that was drawn wrongly.

This changes one corner of the caption comparison. If the caption inked no pixel at all, `g_caption_off` would be 0 today, and only the check on `g_caption_inked` would fail. With the new lines the count stays at -1 and both checks fail. The test fails either way, so nothing is loosened, and the second message states the reason plainly.

`g_caption_inked` still has to be the number of pixels that are not `kUnset`, because the test requires more than 50 of them. I count them directly on the canvas with `std::count_if`, which keeps the predicate given to `compare_screens` free of side effects. The canvas is created as 640 by 480, so the pixels counted there are the same ones that are compared.

The order of the walk matters for "the first" pixel. The function goes row by row and from left to right within a row, so the first pixel is the topmost one and, within its row, the leftmost. In the example above that is (300, 100), even though the pixel in column 40 lies further left. The rectangle has to widen to both sides after the first hit, because later rows can start further left.

The reset in the test of the race start's questions has to follow the types. It assigns -1 to both values today, and it will assign a fresh `ScreenDifference` instead, which carries the same meaning. The reset of `g_afresh` rebuilds each entry from its state and its skip areas, so the new member falls back to its default there without further work. I give that member an explicit empty initialiser because those braces do not mention it.

The expectations keep their strictness and their wording. Each one compares `count` with 0 where it compared the plain number before, and the existing phrase is followed by the text from `where`. Nobody who knows the old messages has to learn new ones, since the position is simply appended.

A report that matters only on failure is easily wrong without anyone noticing, so it deserves cases of its own. One case compares two equal screens, then changes three pixels, among them the last one at (639, 479), and pins the count, the rectangle and the exact text. It also narrows the comparison to the upper rows and expects the last pixel to disappear from the count and from the rectangle. A second case pins that a comparison which looks at no pixel never ends up at 0.

These cases work on plain buffers of `kScreenBytes` bytes, so they need neither the engine nor a script, and they should cost very little. The long weekend runs remain as they are. They play the same scripts and compare the same pixels as before, and the difference appears only in what they say when a comparison fails.

@@ -91,6 +91,86 @@
     }
 };
 
+// The pixels a shown screen differs from the wanted one by: how many, the
+// rectangle they lie in, and the first of them (row by row) with both its
+// colours, so that a failed check tells where to look.
+struct ScreenDifference {
+    long count = -1;   // -1: no pixel was compared
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    int first_x = -1, first_y = -1;
+    int first_shown = -1, first_wanted = -1;
+
+    void compare(int x, int y, uint8_t shown, uint8_t wanted) {
+        if (count < 0) count = 0;
+        if (shown == wanted) return;
+        if (count++ == 0) {
+            x1 = x2 = first_x = x;
+            y1 = y2 = first_y = y;
+            first_shown = shown;
+            first_wanted = wanted;
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    // The difference in words, for a check's message.
+    std::string where() const {
+        if (count < 0) return "no pixel compared";
+        if (count == 0) return "no pixel off";
+        std::ostringstream s;
+        s << "pixels off: " << count << ", columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2
+          << ", the first at (" << first_x << ", " << first_y << "): colour " << first_shown << " for " << first_wanted;
+        return s.str();
+    }
+};
+
+bool whole_screen(int, int) { return true; }
+
+// Two whole screens compared at the pixels (x, y) that `counts` takes.
+template <typename Counts>
+ScreenDifference compare_screens(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted, Counts counts) {
+    ScreenDifference d;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (counts(x, y)) d.compare(x, y, shown[y * kScreenWidth + x], wanted[y * kScreenWidth + x]);
+    return d;
+}
+
+// The difference names the rectangle of the pixels off and the first of
+// them, the topmost, though a later one stands further left; pixels left
+// out of the comparison count nowhere.
+TEST(ScreenDifference, NamesTheRectangleAndTheFirstPixel) {
+    const std::vector<uint8_t> wanted(kScreenBytes, 7);
+    std::vector<uint8_t> shown = wanted;
+    const ScreenDifference same = compare_screens(shown, wanted, whole_screen);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.where(), "no pixel off");
+
+    shown[100 * kScreenWidth + 300] = 9;
+    shown[102 * kScreenWidth + 40] = 0;
+    shown[479 * kScreenWidth + 639] = 8;
+    const ScreenDifference all = compare_screens(shown, wanted, whole_screen);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.where(),
+              "pixels off: 3, columns 40 to 639, rows 100 to 479, the first at (300, 100): colour 9 for 7");
+
+    const ScreenDifference upper = compare_screens(shown, wanted, [](int, int y) { return y < 200; });
+    EXPECT_EQ(upper.count, 2);
+    EXPECT_EQ(upper.where(),
+              "pixels off: 2, columns 40 to 300, rows 100 to 102, the first at (300, 100): colour 9 for 7");
+}
+
+// A comparison that never came, or that looked at no pixel, is not taken
+// for two equal screens.
+TEST(ScreenDifference, IsNotZeroWhereNothingWasCompared) {
+    const std::vector<uint8_t> screen(kScreenBytes, 7);
+    EXPECT_EQ(ScreenDifference{}.count, -1);
+    const ScreenDifference none = compare_screens(screen, screen, [](int, int) { return false; });
+    EXPECT_EQ(none.count, -1);
+    EXPECT_EQ(none.where(), "no pixel compared");
+}
+
 // A screen the frames have drawn for a while against the same screen drawn
 // afresh, every element that shows something drawn again over the
 // background: the pixels the frames' display differs by (what a frame
@@ -106,7 +186,7 @@
     Area skip[2];
     int32_t frames = 0;
     int32_t bar_y = -1;
-    long off = -1;
+    ScreenDifference off{};
 };
 DrawnAfresh g_afresh[2] = {{WeekendState::GarageSession, {}},
                            {WeekendState::Schedule, {{264, 92, 52, 9}, {264, 274, 56, 9}}}};
@@ -128,10 +208,9 @@
         g_turn_bar_shown = 1;
         render_screen_elements(g_screen_element_count);
         const std::vector<uint8_t> afresh = display_copy();
-        a.off = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (!a.skip[0].contains(x, y) && !a.skip[1].contains(x, y)) a.off += framed[y * 640 + x] != afresh[y * 640 + x];
+        a.off = compare_screens(framed, afresh, [&a](int x, int y) {
+            return !a.skip[0].contains(x, y) && !a.skip[1].contains(x, y);
+        });
     }
     check_global_events();
 }
@@ -173,12 +252,13 @@
 // put on the other weather's tyres, so each pair is asked. The first box
 // that opens compares the screen under it with the screen drawn afresh.
 int32_t g_start_boxes = 0;
-long g_start_box_off = -1;
+ScreenDifference g_start_box_off;
 uint32_t (*g_box_glyphs_question)() = nullptr;
 // The gauge panel's caption as the picture's art draws it: its inked pixels
 // and those of them the screen under the box shows otherwise (the players'
 // legend stands beside it, not over it).
-int g_caption_inked = 0, g_caption_off = -1;
+int g_caption_inked = 0;
+ScreenDifference g_caption_off;
 
 void compare_gauge_caption(const std::vector<uint8_t>& shown) {
     constexpr uint8_t kUnset = 255;
@@ -189,12 +269,9 @@
     art::Canvas c = art::make_canvas(640, 480, kUnset);
     art::draw_text(c, kGaugePanel.x, kGaugeCaptionY, kGaugePanel.w, "Your cars", 9, true, art::gold(14),
                    art::Align::Centre, art::grey(2));
-    g_caption_inked = g_caption_off = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (c.pixels[i] != kUnset) {
-            ++g_caption_inked;
-            g_caption_off += shown[i] != c.pixels[i];
-        }
+    g_caption_inked = static_cast<int>(
+        std::count_if(c.pixels.begin(), c.pixels.end(), [](uint8_t pixel) { return pixel != kUnset; }));
+    g_caption_off = compare_screens(shown, c.pixels, [&c](int x, int y) { return art::get_pixel(c, x, y) != kUnset; });
 }
 
 void put_players_on_the_other_tyres() {
@@ -213,8 +290,7 @@
         mark_showing_for_afresh(g_global_elements, std::min(g_global_element_count, kGlobalElementCount - 1));
         render_screen_elements(kRaceSessionElements);
         const std::vector<uint8_t> afresh = display_copy();
-        g_start_box_off = 0;
-        for (size_t i = 0; i < under.size(); ++i) g_start_box_off += under[i] != afresh[i];
+        g_start_box_off = compare_screens(under, afresh, whole_screen);
     }
     return g_box_glyphs_question();
 }
@@ -540,9 +616,9 @@
 // the gauge panel's caption whole beside the players' legend.
 TEST_F(HotSeatWeekend, TheRaceStartsQuestionsComeOverTheWholeScreen) {
     g_start_boxes = 0;
-    g_start_box_off = -1;
+    g_start_box_off = ScreenDifference{};
     g_caption_inked = 0;
-    g_caption_off = -1;
+    g_caption_off = ScreenDifference{};
     g_box_glyphs_question = g_game_questions.message_box_glyphs;
     g_game_questions.message_box_glyphs = compare_under_the_start_box;
     g_game_callbacks.on_frame_end = put_players_on_the_other_tyres;
@@ -556,9 +632,10 @@
     play(s);
     restore_game_hooks();
     EXPECT_EQ(g_start_boxes, 2) << "one question a player\n" << screen.platform.trace_text();
-    EXPECT_EQ(g_start_box_off, 0) << "pixels under the start's question off the screen drawn afresh";
+    EXPECT_EQ(g_start_box_off.count, 0) << "pixels under the start's question off the screen drawn afresh\n"
+                                        << g_start_box_off.where();
     EXPECT_GT(g_caption_inked, 50);
-    EXPECT_EQ(g_caption_off, 0) << "pixels of \"Your cars\" off the screen";
+    EXPECT_EQ(g_caption_off.count, 0) << "pixels of \"Your cars\" off the screen\n" << g_caption_off.where();
 }
 
 // A two-player game's first training, watched on the "GARAGE" screen and
@@ -580,7 +657,8 @@
     for (const DrawnAfresh& a : g_afresh) {
         EXPECT_GE(a.frames, 80) << number_of(a.state) << screen.platform.trace_text();
         EXPECT_EQ(a.bar_y, 396) << number_of(a.state);
-        EXPECT_EQ(a.off, 0) << number_of(a.state) << ": pixels the frames left off the screen drawn afresh";
+        EXPECT_EQ(a.off.count, 0) << number_of(a.state) << ": pixels the frames left off the screen drawn afresh\n"
+                                  << a.off.where();
     }
 }
 
